When the Recent Photos panel has no rows, it is a blank area. Before the first shot that is harmless, but the panel looks exactly the same when photos do exist and every one of them has been hidden or deleted. Someone who has just hidden a batch cannot tell whether the photos are gone, the panel is broken, or nothing has arrived yet.

An empty panel should say in its own area which of these two cases applies, and the message should stay correct as photos come in. A panel that has rows should look as it does today.

The panel shows its photos through a proxy, m_model, that leaves out hidden and deleted photos. When the proxy has no rows, the view has nothing to draw, so the panel stays blank. That one blank state covers two situations: the photo table behind the proxy is empty, or it has photos and the filter rejects them all. The user sees no difference, although the program can tell them apart by comparing the proxy's row count with that of its source.

I want a short message in the middle of the empty list. With no source rows it reads "No photos yet", and with source rows but no proxy rows it reads "All photos are hidden or deleted". For example, with three photos in the table, all hidden, the panel is blank today; with the change it shows the second text. With an empty table it is also blank today and will show the first text. With three photos of which one is visible, the proxy has one row, so no message is drawn and the panel looks as it does now.

There are two obvious ways to place the text. A QLabel inside the viewport would need its geometry kept in step with the viewport, its visibility switched on model signals, and its mouse handling disabled so that the right-click menu still works. Painting the text during the viewport's own paint event needs none of that. A small QObject in the anonymous namespace, installed as an event filter on the viewport, can do it without a new member in PhotoList. It returns the result of QObject::eventFilter, which is false, so the view still handles the paint event and every other event itself.

The filter decides at paint time and stores no state about rows. It asks the view for its model, casts that to QAbstractProxyModel and compares the two row counts. If the source is null, it treats the table as empty, which is the sensible answer for a panel made without the application's photo table. The text uses the palette's disabled text colour so that it does not look like a photo's name, and it wraps within a small margin because a dock can be narrow.

Repainting needs some care. When the proxy gains or loses rows, the view schedules a new layout and repaints, so the message appears and disappears without extra work. The exception is a photo that enters the source already rejected by the filter: the proxy emits nothing, the view does not repaint, and "No photos yet" would stay on screen although the table now has one photo. I therefore connect the source's rowsInserted to the viewport's update(). Several such calls in one pass of the event loop merge into one repaint, so a burst of shots costs little. The existing connection that sets m_scrollPending stays on the proxy, because scrolling concerns visible rows only.

Destruction order matters as well. The proxy is a member of PhotoList, while the view is a child widget that is deleted later, by the base class. If the filter kept its own pointer to the proxy, that pointer would dangle for a short time. Because it reads the model through the view, the setModel(nullptr) already in the destructor covers it: the cast then yields null and nothing is painted. The comment there should mention this second reason, so that nobody removes the call as redundant.

The second text assumes that hidden and deleted are the only reasons for this panel to leave a photo out, which is what the panel promises. A caller that used model() to switch off videos as well could make the wording imprecise. The main window only constructs the panel and docks it, so I accept that, but it should be checked again if the panel ever gets filter switches of its own.

A test can render the panel in three states: an empty source, a source whose photos are all hidden, and a source with one visible photo. The first two should differ from each other, and the third should contain no message. It is also worth starting from an empty source, inserting a photo that is already hidden, and checking that the viewport receives a paint event afterwards. Selection, activation and the context menu should behave as before, since the filter consumes no events.

@@ -1,6 +1,9 @@
 #include "gui/dock/photolist.h"
 
+#include <QAbstractProxyModel>
+#include <QEvent>
 #include <QListView>
+#include <QPainter>
 
 #include "gui/base/appsignals.h"
 #include "gui/base/guicontext.h"
@@ -12,6 +15,40 @@
 namespace {
 // The photo table's "Name and location" column.
 constexpr int PHOTOLIST_NAME_COLUMN = 2;
+// Pixels kept free around the note of an empty list.
+constexpr int PHOTOLIST_NOTE_MARGIN = 8;
+
+// Writes into a list without rows why it has none: there are no photos, or
+// the view's filter leaves them all out. It reads the proxy through the view,
+// so it writes nothing once the view has no model.
+class PhotoListNote : public QObject {
+ public:
+  explicit PhotoListNote(QListView* view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) paintNote();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void paintNote() {
+    const auto* shown = qobject_cast<const QAbstractProxyModel*>(m_view->model());
+    if (!shown || shown->rowCount() > 0) return;
+    const QAbstractItemModel* photos = shown->sourceModel();
+    const bool filtered = photos && photos->rowCount() > 0;
+    const QString text =
+        filtered ? QStringLiteral("All photos are hidden or deleted") : QStringLiteral("No photos yet");
+    QWidget* viewport = m_view->viewport();
+    const int margin = PHOTOLIST_NOTE_MARGIN;
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport->rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
+                     text);
+  }
+
+  QListView* m_view;  // the parent
+};
 }  // namespace
 
 PhotoList::PhotoList(QWidget* parent)
@@ -40,6 +77,11 @@
   // tick that brought it, not once per row.
   connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { m_scrollPending = true; });
   if (AppSignals* app = gui_app_signals()) connect(app, &AppSignals::tickEnd, this, &PhotoList::handleTickEnd);
+  new PhotoListNote(view);
+  // A photo that comes in filtered out adds no row here, so the view would not
+  // repaint, yet it can change what the note says.
+  if (const QAbstractItemModel* photos = m_model.sourceModel())
+    connect(photos, &QAbstractItemModel::rowsInserted, view->viewport(), QOverload<>::of(&QWidget::update));
   m_actions = new Actions(this);
   connect(view, &QAbstractItemView::activated, m_actions, &Actions::photoActivate);
   m_menu = new PhotoMenu(m_actions, this);
@@ -51,7 +93,8 @@
 PhotoList::~PhotoList() {
   // A field that loses the focus as the widgets go would still call in here.
   for (QWidget* w : findChildren<QWidget*>()) w->blockSignals(true);
-  // The view goes with the form's widgets; it must not outlive the proxy it shows.
+  // The view goes with the form's widgets; it must not outlive the proxy it
+  // shows, which the note of an empty list reads through the view as well.
   m_ui->list->setModel(nullptr);
   delete m_ui;
 }
